When a test leaves a modal window open, ScriptedToolkit reports it and asks it to close, but a window that turns the request down stays on screen after showModal returns. Later steps of the test then run with a window that should be gone. Such a window must be off the screen when showModal returns, and the failure handler should also hear that it would not close. In addition, reports about a modal window without a caption currently show an empty pair of quotes. They should give its object name instead. Reports for windows with a caption keep their wording.

The tail of showModal deals with two failures. If action is empty, it reports the modal window as unexpected; if action runs and the window is still visible, it reports that the window is still open after its action. In both cases it then calls window.close(), and the comment there says that this happens as by the close box, so that the program goes on. The result of that call is ignored and nothing checks the window afterwards.

The weakness is that close() is only a request. A QDialog can decline it, either because its closeEvent ignores the event or because an overridden reject() leaves the dialog visible. In that case the window is still on screen when showModal returns, although the Toolkit interface promises a return once the window has been closed. Whatever the test does next runs beside a window that the program believes is gone, and a later show of the same window would probably not behave like a fresh one.

The reports have a smaller gap in the same place. Both of them name the window by windowTitle() alone, so a dialog without a caption gives a message with nothing between the quotes. The object name is the natural substitute, because it is already what the recorded entry for a modal window holds as its text, and the tests count modal windows by that text. If the object name is empty too, the quotes stay empty as they are now, since there is nothing better to print.

For the refusal I keep window.close() as the first step. Replacing it with hide() outright would be simpler, but then the window's close handler would no longer run in the ordinary case, and the program may do real work there. So the window is first asked to close exactly as today, and hide() follows only when it is still visible. Hiding sends no close event and does not call reject(), so the handler that declined the request is not asked again.

I decide by isVisible() and not by the return value of close(). The close request is made even when the action has already closed the window, and a handler that ignores the event can then make close() return false although nothing is on screen. Trusting the return value would report a refusal in a test whose action did its job. Visibility is the state that matters here, and the check after the action already relies on it.

Take a dialog titled "Options" whose closeEvent ignores the event, with no action for it. Today the handler receives modal window "Options", and showModal returns with the dialog still visible. With the change it receives that same message, then window "Options" refused to close and was hidden, and isVisible() is false on return. Now take a dialog with no caption, the object name "frmNote" and no action. Today the report is modal window "", and afterwards it is modal window "frmNote".

The second message means that one stubborn window can produce two reports. I accept that, because they state different facts: the script did not get the window closed, and the window itself declined. Normally such a test is failing already, since a window that is still visible when close() is called has just been reported for one of the two existing reasons. The second line mainly tells the author where to look. A window that closes when asked gets no additional report, and the wording of the two existing messages does not change.

Tests should use a small QDialog subclass that ignores its close event. One case gives it no action and checks both messages in order and that the dialog is not visible afterwards. Another lets the action hide the dialog and checks that nothing is reported, which pins the choice of isVisible(). A third uses an untitled dialog with an object name and checks the name in the report, both with no action and with an action that leaves it open. An ordinary dialog left open should still yield exactly one report.

@@ -2,7 +2,8 @@
  * Records each box, write and font size through record, which appends to shown_ and hands a copy
  * to the watcher before any answer. Each asking box is then answered from its queue, else from the
  * answer set for its kind, else reported through unexpected and given a fallback, so the program's
- * loop goes on. ofKind and indexOf read shown_ in recorded order.
+ * loop goes on. For a modal window the fallback is to close it, or to hide it when it refuses to
+ * close, which is reported as well. ofKind and indexOf read shown_ in recorded order.
  */
 #include "scripted_toolkit.h"
 
@@ -10,6 +11,28 @@
 #include <cstdio>
 
 namespace orvand {
+
+namespace {
+
+// How a report names a window: by its caption, else by its object name, which is also the text
+// recorded for it. An empty pair of quotes would not tell which window is meant.
+QString reportName(const QDialog& window) {
+    const QString caption = window.windowTitle();
+    return caption.isEmpty() ? window.objectName() : caption;
+}
+
+// Closes the window as by its close box, and hides it if it refuses. Returns false if it refused.
+// Visibility decides, not the result of close(): a window that its action has closed already may
+// still ignore the close event, and that is no refusal.
+bool closeOrHide(QDialog& window) {
+    window.close();
+    if (!window.isVisible())
+        return true;
+    window.hide();
+    return false;
+}
+
+} // namespace
 
 std::vector<ShownBox> ScriptedToolkit::ofKind(ShownBox::Kind kind) const {
     std::vector<ShownBox> result;
@@ -87,12 +110,15 @@
         modals_.pop_front();
     }
     if (!action)
-        unexpected(QStringLiteral("modal window \"%1\"").arg(window.windowTitle()));
+        unexpected(QStringLiteral("modal window \"%1\"").arg(reportName(window)));
     else if (action(window); window.isVisible())
         unexpected(
-            QStringLiteral("window \"%1\" still open after its action").arg(window.windowTitle()));
-    // As by its close box, so that the program goes on.
-    window.close();
+            QStringLiteral("window \"%1\" still open after its action").arg(reportName(window)));
+    // As by its close box, so that the program goes on. A refusal is reported on its own: it tells
+    // why an action that only asked the window to close has left it open.
+    if (!closeOrHide(window))
+        unexpected(QStringLiteral("window \"%1\" refused to close and was hidden")
+                       .arg(reportName(window)));
 }
 
 void ScriptedToolkit::writeBox(OutputBox box, const QString& text) {
